ScaleAndTransformColor takes 32-bit X, Y and Z, but it only gives sensible levels while its intermediate results fit in 16 bits. Past that they wrap: on the plain model a neutral 40000 comes back black, and a strong red can come back as cyan. Steep matrix entries combined with a factor near 2.0 can cause the same wrap from ordinary inputs.

Please support the whole 32-bit input range, so that a colour far outside the monitor's gamut is clipped according to its real size and sign. Colours whose intermediate results already fit must keep their present levels, and ClipToGamut must keep its interface and results.

ScaleAndTransformColor declares its three inputs as int32_t, which suggests that any 32-bit tristimulus is welcome. Inside, though, the values pass through 16-bit storage twice. The factor step writes `int16_t(Scale14(v, f))` back into `in`, and the matrix step stores `int16_t((sum + 2048) >> 12)` in `rgb`. The sum itself is formed in 64 bits because large matrix entries can exceed the 32-bit range, yet its result is then cut to 16 bits. The care taken over the sum is lost one line later.

The wrap matters because of what follows it. ClipToGamut decides how to bring a colour into range from the largest and smallest channel. A channel that should be 40000 arrives as -25536, so the clip sees a very dark channel instead of a very bright one. It then does correct arithmetic on a wrong value, and the levels look valid while meaning the opposite.

A neutral input shows this most plainly. On the plain model, where the matrix is the identity and the factor is 16384, an input of 40000 for all three values gives 40000 per channel before the cast and -25536 after it. The largest channel is then not above 0, so each becomes 0 and the result is black. With the intermediates kept wide, the smallest channel is 40000, which is at least 4096, so each becomes 4096 and the result is the monitor's white.

A coloured input goes wrong in a different way. For {40000, 1000, 1000} on the same model, the present clip receives {-25536, 1000, 1000}, keeps the maximum of 1000 and produces {0, 1000, 1000}, which is a cyan. In wide arithmetic the clip receives {40000, 1000, 1000}, keeps the minimum and produces {4096, 1000, 1000}. That is the red the caller asked for, at the strongest drive the monitor has.

Huge inputs are not the only way to get there. A factor near 2.0 turns an X of 4096 into about 8192, and a matrix entry of 32700, the size the present comment mentions, then contributes about 65400 to one channel. Negative entries in the same row may pull that back, but nothing guarantees that the total lands inside the 16-bit range. The factor step has its own limit as well: Scale14 multiplies in int32_t, so a value of 200000 with a factor of 16000 overflows a signed integer, which is undefined behaviour and not merely a wrap.

The simplest remedy would be to saturate each intermediate to the 16-bit limits before the existing casts. I decide against that because saturation changes the ratios between channels. With two channels at 60000 and 40000, both would become 32767 and the difference between them would vanish before the clip could scale it. The purpose of this clip is to keep the ratios of the differences, so it has to see the real values.

Clamping the inputs at the top of ScaleAndTransformColor has a similar fault. It would alter the hue before the factor and the matrix are applied, and it would not prevent a steep matrix from overflowing later. Keeping the intermediates in int64_t up to the clip deals with both sources at once. The cost is some 64-bit arithmetic in a function that already forms its sums that way. I expect the effect on speed to be small, but the benchmark still has to confirm it.

The clip therefore needs to work on int64_t values. ClipToGamut is a public function on int16_t[3], and the colour model tests call it directly, so its signature has to stay. I put the clipping rule into an internal helper, ClipWideToGamut, and let ClipToGamut widen its three values, call the helper and narrow the result. The narrowing is safe because the helper leaves every channel within 0..4096. One copy of the rule also means that the two paths cannot drift apart.

The arithmetic has ample room. An int32_t input has a magnitude of at most 2^31, and an int16_t factor at most doubles it to about 2^32. Three products with 16-bit matrix entries stay below 2^49, and after the shift by 12 a channel is below 2^37. In the clip, the difference of two channels is multiplied by at most 4096, so the product stays near 2^50. There is no need for a check or a fallback in any of these steps.

Results that are right today must not move. Scale14 keeps its rounding constant and its shift, and the matrix step keeps its own. The five cases of the clip keep their order and their expressions, and integer division truncates toward zero in 64 bits just as it does in 32. So {5000, 1000, 3000} still gives {4096, 1000, 2548}, and {-1000, 1000, 3000} still gives {0, 1500, 3000}. The factor is still looked up by the unscaled Y through FactorIndex, so the choice of factor does not change either.

Some comments need attention as well. The description at the top names ClipToGamut as a step of the way back, and it should now speak of the gamut clip and say why the intermediates are wide. The remark about summing in 64 bits should give the bound that now applies. TransformNeutralLevel still relies on equal channels, and that holds for large values too, because a row that sums to 4096 gives the same total for each channel. It is worth saying there that a scaled value above 4096 ends at the level of 4096.

A test should pin both examples on the plain model: the neutral 40000 must give the same levels as a neutral 4096, and {40000, 1000, 1000} must give the same levels as {4096, 1000, 1000}. A neutral -40000 is a useful counterpart, because today it wraps to 25536 and comes out white, whereas it should be black. I would add a case with a factor other than 16384 and inputs near the int32_t limits, so that the scaling step is exercised too. The existing checks on ClipToGamut should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Converts 8-bit monitor levels to X, Y, Z and back in integer arithmetic. Both directions read
  * the one set of tables that ColorModel() hands out: levels go through linearize, the rgbToXYZ
- * matrix and a factor found by Y, and the way back applies its own factor, xyzToRGB, ClipToGamut
+ * matrix and a factor found by Y, and the way back applies its own factor, xyzToRGB, the gamut clip
  * and delinearize. A change to the shared tables therefore shows in the next conversion.
+ *
+ * The way back takes any 32-bit X, Y, Z. Its intermediate values stay in 64 bits up to the clip, so
+ * a colour far outside the gamut is clipped by its real size and sign.
  */
 #include "color/ColorModel.h"
 
@@ -33,7 +36,28 @@
 // tristimulus) is kept on the table.
 size_t FactorIndex(int32_t y) { return size_t(std::clamp(y, 0, 4096)); }
 
-int32_t Scale14(int32_t v, int32_t f) { return (v * f + 8192) >> 14; }
+// Multiplied in 64 bits: a 32-bit tristimulus times a factor does not fit in 32.
+int64_t Scale14(int64_t v, int32_t f) { return (v * f + 8192) >> 14; }
+
+// The rule behind ClipToGamut, on values that may lie far beyond 16 bits. Every channel ends on
+// 0..4096.
+void ClipWideToGamut(int64_t v[3]) {
+  const int64_t mx = std::max({v[0], v[1], v[2]});
+  const int64_t mn = std::min({v[0], v[1], v[2]});
+  if (mn >= 0 && mx <= 4096) return;
+  for (int i = 0; i < 3; ++i) {
+    int64_t c = v[i];
+    // Equal values outside the range end in one of the first two cases, so mx - mn is not zero in
+    // the divisions. With {5000, 1000, 3000} the minimum stays and the result is {4096, 1000,
+    // 2548}; with {-1000, 1000, 3000} the maximum stays and the result is {0, 1500, 3000}.
+    if (mx <= 0) c = 0;
+    else if (mn >= 4096) c = 4096;
+    else if (mn >= 0) c = (c - mn) * (4096 - mn) / (mx - mn) + mn;
+    else if (mx > 4096) c = (c - mn) * 4096 / (mx - mn);
+    else c = (c - mx) * mx / (mx - mn) + mx;
+    v[i] = c;
+  }
+}
 
 }  // namespace
 
@@ -76,21 +100,22 @@
 
 Levels8 ScaleAndTransformColor(int32_t x, int32_t y, int32_t z) {
   const ColorModelTables& m = ColorModel();
-  int32_t in[3] = {x, y, z};
+  int64_t in[3] = {x, y, z};
   const int32_t f = m.xyzToRGBFactor[FactorIndex(y)];
   if (f != 16384)
-    for (int32_t& v : in) v = int16_t(Scale14(v, f));
-  int16_t rgb[3];
+    for (int64_t& v : in) v = Scale14(v, f);
+  int64_t rgb[3];
   for (int i = 0; i < 3; ++i) {
     const int16_t* row = m.xyzToRGB + i * 3;
-    // Summed in 64 bits: entries near 8.0 (about 32700) times three 16-bit inputs can pass the
-    // 32-bit range.
-    int64_t sum = int64_t(row[0]) * in[0] + int64_t(row[1]) * in[1] + int64_t(row[2]) * in[2];
-    rgb[i] = int16_t((sum + 2048) >> 12);
+    // A factor at most doubles a 32-bit input, so three products with 16-bit entries stay below
+    // 2^49. The result is not narrowed here: a wrapped channel would change its sign and the clip
+    // would pull the colour the wrong way.
+    const int64_t sum = row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
+    rgb[i] = (sum + 2048) >> 12;
   }
   // Must come before the lookups, since a negative value or one above 4096 would index outside
   // delinearize.
-  ClipToGamut(rgb);
+  ClipWideToGamut(rgb);
   return {m.delinearize[rgb[0]], m.delinearize[rgb[1]], m.delinearize[rgb[2]]};
 }
 
@@ -103,25 +128,15 @@
 }
 
 void ClipToGamut(int16_t v[3]) {
-  const int32_t mx = std::max({v[0], v[1], v[2]});
-  const int32_t mn = std::min({v[0], v[1], v[2]});
-  if (mn >= 0 && mx <= 4096) return;
-  for (int i = 0; i < 3; ++i) {
-    int32_t c = v[i];
-    // Equal values outside the range end in one of the first two cases, so mx - mn is not zero in
-    // the divisions. With {5000, 1000, 3000} the minimum stays and the result is {4096, 1000,
-    // 2548}; with {-1000, 1000, 3000} the maximum stays and the result is {0, 1500, 3000}.
-    if (mx <= 0) c = 0;
-    else if (mn >= 4096) c = 4096;
-    else if (mn >= 0) c = (c - mn) * (4096 - mn) / (mx - mn) + mn;
-    else if (mx > 4096) c = (c - mn) * 4096 / (mx - mn);
-    else c = (c - mx) * mx / (mx - mn) + mx;
-    v[i] = int16_t(c);
-  }
+  int64_t wide[3] = {v[0], v[1], v[2]};
+  ClipWideToGamut(wide);
+  // The clipped values lie on 0..4096, so they fit again.
+  for (int i = 0; i < 3; ++i) v[i] = int16_t(wide[i]);
 }
 
 // With matrix rows that sum to exactly 4096 a neutral input gives three equal channels, so green
-// stands for them all.
+// stands for them all. This holds for any 32-bit y: once scaled by its factor, a value above 4096
+// ends at the level of 4096 and a negative one at the level of 0.
 uint8_t TransformNeutralLevel(int32_t y) { return ScaleAndTransformColor(y, y, y).g; }
 
 int16_t LinearizeNeutralLevel(int32_t level) { return ConvertPixelByMatrix(level, level, level).y; }
